searchhost can open the search window and select a folder, but only a person at the screen can tick recordings or press Play, so a script cannot exercise the path that ends in playback. Add `--tick ROWS`, a comma-separated list of File page rows counted from 1 and ticked in that order, and `--play`, which presses Play on the shown page afterwards. Write the place each row takes. Exit with 1 if a row takes no place, Play is refused, or the run ends first. The File page's messages should also go to stdout instead of a modal box.

searchhost exists to show what the search window asks of the main window, with the playback side faked and each call written to stdout. The most interesting of those calls come after Play, yet the present options are only `--db`, `--folder`, `--page` and `--seconds`. They bring the window up in a chosen state and leave the rest to a mouse. An unattended run can therefore reach the `ready` line, but never a playback.

What is missing is a way to choose recordings and a way to press Play. `CSearchDlg` already has a public `OnPlay`, so the second half is a direct call. The first half needs more care, because `CFileSearchDlg` has no public method for ticking a row. It does expose its `QTableWidget` through `List()`, and a tick made on the table item is what a click on the box produces, so the page's own handling of ticks stays in the path.

I could skip the widget and assign places directly, since `CFileSlots` has `Set`. However, `Slots()` returns a const reference, and filling the slots from outside would bypass the very behaviour this host is meant to exercise. Setting the check state on the item is closer to what a user does, and it needs nothing new from the page.

I do not want to hard-code the column that carries the box. `TickRow` walks the columns of the row and ticks the first item whose `Qt::CheckStateRole` data is valid. The page probably gives only one item per row a check state, so this finds the right one, and a reordering of columns would not break the tool. For a row outside the list, `QTableWidget::item` returns null for each column, so nothing happens and the outcome check afterwards catches it.

The awkward part is timing. The page acts on a tick a moment after it, through a timer of `kTickMs`, which is 25 ms, so that a double click is judged by its outcome. It also keeps a single last row, so two ticks made in the same instant would probably leave only the second one with a place. A plain loop over the rows is therefore wrong, and reading the places straight after a tick would be too early.

So the work goes into a repeating `QTimer` named `steps`, with an interval of twice `kTickMs`, which is 50 ms. Each timeout ticks one row, and the timeout after the last row reads the result and presses Play if asked. A nested event loop that waits between ticks would read more simply, but a quit arriving inside it, from `--seconds` for example, would be used up there and the later `app.exec()` would start afresh. Keeping the steps inside the one `app.exec()` avoids that trap.

Take `--page 1 --folder DIR --tick 3,1 --play` with a folder that lists four recordings. Today `toolargs::Check` does not know `--tick`, so the tool prints its usage and ends with 2. With the new options, the row with index 2 is ticked at about 50 ms and the one with index 0 at about 100 ms. At about 150 ms the output says `row 3 place=1` and `row 1 place=2`, each followed by the file's path, and then `OnPlay` runs. The order of the list matters, because a tick takes the lowest free place.

With the same folder and `--tick 9`, `TickRow` finds no item, `SlotOfRow(8)` gives -1, and the output says `row 9 took no place` with an exit code of 1. The same check covers a seventeenth row, since there are sixteen places. I prefer one check on the outcome to separate checks for each reason, because a script mostly needs to know that its choice did not take effect. `--tick 0`, `--tick a` and an empty value are malformed, so `ParseRows` clears `ok` and `Parse` answers with the usage, as it does for a bad `--page`.

The seventeenth tick brings up another gap. The page reports that it is full through its own message sink, and today only the window's sink is replaced, so a modal box would probably stop an unattended run. Both now share one lambda that writes `message` and the text. This also affects someone using the tool by hand, who will find the page's messages on stdout next to the window's, which is consistent with what the tool already does for the window.

`--play` takes no value, while `Parse` currently demands a following argument for whatever option it meets. I handle `--play` before that check, so it may also come last on the command line. Play acts on the page that is shown, which means that `--tick` with `--play` but without `--page 1` asks the Server page to play. I leave that as it is and state it in the header comment, because `--folder` likewise does not switch pages.

To tell whether Play went through, I use `HoldsSession()`, which stays true until Play takes the tab or the window closes. If the window still exists and still holds its session after `OnPlay`, the tool says `play refused` and ends with 1. The reason has normally been written already as a `message` line. A refused Play leaves the window open, so a script that must not wait should pass `--seconds`. A successful Play hides the window, and without `--seconds` the existing `watch` timer ends the run.

The steps can also be cut short. `--seconds 1` leaves room for sixteen ticks, which need about 850 ms in theory, but a list of twenty or more would not fit, and a user may close the window midway. A step that finds no visible window just returns and leaves the timer running. After `app.exec()`, an active `steps` therefore means unfinished work, and the tool says so and sets `rc` to 1. No separate flag is needed, because the timer stops only once it reaches the outcome.

If the folder is not in the tree, ticking would act on whatever the list happens to hold, and Play could then start the wrong files. The steps therefore start only while `rc` is 0, which I take to be the value unless the folder selection failed. A run without `--tick` and `--play` never starts the timer, so its `ready` and `end` lines are written as before.

A test should run the host on a folder with a few valid recordings and pin down the two `row` lines for `3,1`, including their order and places. It should also cover a row beyond the list, a seventeenth tick that must not block, and `--play` on the File page with nothing ticked, which should give a message, `play refused` and exit code 1. Finally, `--play` as the last argument and `--tick 0` are worth checking, since they exercise the changed parsing. What the faked playback prints after a successful Play still has to be checked against `CSearchHostStandIn`.

@@ -1,11 +1,16 @@
-// searchhost --db FILE [--folder DIR] [--page 0|1] [--seconds N]
+// searchhost --db FILE [--folder DIR] [--page 0|1] [--tick ROWS] [--play]
+//            [--seconds N]
 // The viewer's search window (dialog 139) over a database, outside the
 // viewer: the search button is pressed once, the pages are the real ones,
 // and the main window's playback side is faked; each of its calls, and each
 // Servoc call the calendar makes, is written to stdout as a line.
 // --page 1 shows the File page; --folder selects DIR in the File page's
-// folder tree as a click does. The program ends after N seconds, or (without
-// --seconds) when the window closes, hides or plays.
+// folder tree as a click does. --tick 3,1 ticks these rows of the File
+// page's list (counted from 1) in this order and writes the place each one
+// takes; --play then presses Play on the page shown. Neither is done when
+// DIR is not in the tree. The program ends after N seconds, or (without
+// --seconds) when the window closes, hides or plays; with 1 when a row took
+// no place, Play was refused or the end came before both were done.
 #include "tools/searchhost/CSearchHostStandIn.h"
 #include "tools/toolargs/ToolArgs.h"
 
@@ -14,11 +19,14 @@
 #include "viewer/search/CSearchDlg.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,12 +35,33 @@
     QString folder;
     int page = 0;
     int seconds = 0;
+    std::vector<int> ticks;  // 0-based, in the order given
+    bool play = false;
 };
+
+// "3,1" as 0-based rows; *ok is false when a part is not a number from 1.
+std::vector<int> ParseRows(const QString& text, bool* ok) {
+    std::vector<int> rows;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int row = part.toInt(ok);
+        if (!*ok || row < 1) {
+            *ok = false;
+            return {};
+        }
+        rows.push_back(row - 1);
+    }
+    return rows;
+}
 
 std::optional<Options> Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--play")) {
+            o.play = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return std::nullopt;
         }
@@ -45,6 +74,8 @@
         } else if (arg == QLatin1String("--page")) {
             o.page = value.toInt(&ok);
             ok = ok && (o.page == 0 || o.page == 1);
+        } else if (arg == QLatin1String("--tick")) {
+            o.ticks = ParseRows(value, &ok);
         } else if (arg == QLatin1String("--seconds")) {
             o.seconds = value.toInt(&ok);
             ok = ok && o.seconds >= 0;
@@ -66,14 +97,29 @@
     std::fflush(stdout);
 }
 
+// Ticks the box of a row (0-based) as a click does; a row outside the list
+// is left to the check of the places.
+void TickRow(QTableWidget* list, int row) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* item = list->item(row, column);
+        if (item != nullptr && item->data(Qt::CheckStateRole).isValid()) {
+            item->setCheckState(Qt::Checked);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: searchhost --db FILE [--folder DIR] [--page 0|1] [--seconds N]\n"
+        "usage: searchhost --db FILE [--folder DIR] [--page 0|1] [--tick ROWS] [--play]\n"
+        "                  [--seconds N]\n"
         "The viewer's search window over a database.\n";
     if (const int exit = toolargs::Check(
-            argc, argv, {{"--db", true}, {"--folder", true}, {"--page", true}, {"--seconds", true}},
+            argc, argv,
+            {{"--db", true}, {"--folder", true}, {"--page", true}, {"--tick", true},
+             {"--play", false}, {"--seconds", true}},
             kUsage);
         exit >= 0) {
         return exit;
@@ -103,7 +149,9 @@
         return 1;
     }
     CSearchDlg* window = host.Window();
-    window->SetMessageSink([](const QString& text) { Say(QStringLiteral("message ") + text); });
+    const auto message = [](const QString& text) { Say(QStringLiteral("message ") + text); };
+    window->SetMessageSink(message);
+    window->FilePage()->SetMessageSink(message);
     if (options->page == 1) {
         window->OnFilePage();
     }
@@ -121,6 +169,45 @@
     Say(QStringLiteral("ready session=%1 page=%2")
             .arg(window->SessionIndex())
             .arg(window->PageChoice()));
+
+    // The page acts on a tick kTickMs after it and remembers one row only:
+    // one tick a step, and a step later the places and Play.
+    QTimer steps;
+    std::size_t ticked = 0;
+    QObject::connect(&steps, &QTimer::timeout, &app, [&] {
+        CSearchDlg* open = host.Window();
+        if (open == nullptr || !open->isVisible()) {
+            return;
+        }
+        CFileSearchDlg* page = open->FilePage();
+        if (ticked < options->ticks.size()) {
+            TickRow(page->List(), options->ticks[ticked++]);
+            return;
+        }
+        steps.stop();
+        for (const int row : options->ticks) {
+            const int slot = page->Slots().SlotOfRow(row);
+            if (slot < 0) {
+                Say(QStringLiteral("row %1 took no place").arg(row + 1));
+                rc = 1;
+            } else {
+                Say(QStringLiteral("row %1 place=%2 %3")
+                        .arg(row + 1)
+                        .arg(slot + 1)
+                        .arg(page->Slots().Path(slot)));
+            }
+        }
+        if (options->play) {
+            open->OnPlay();
+            if (host.Window() != nullptr && host.Window()->HoldsSession()) {
+                Say(QStringLiteral("play refused"));
+                rc = 1;
+            }
+        }
+    });
+    if (rc == 0 && (options->play || !options->ticks.empty())) {
+        steps.start(2 * CFileSearchDlg::kTickMs);
+    }
 
     QTimer watch;
     if (options->seconds > 0) {
@@ -134,6 +221,10 @@
         watch.start(200);
     }
     app.exec();
+    if (steps.isActive()) {
+        Say(QStringLiteral("ended before --tick and --play were done"));
+        rc = 1;
+    }
     Say(QStringLiteral("end"));
     return rc;
 }
